Pooled objects can be freed with their scene while the pool lives on. ResetPool only skips such objects today, so their entries stay in the idle queue and in the in-use list, and GetPoolObjectCount goes on counting them. Resetting a pool should also clear out entries whose object has already been freed, so that the counts and later requests rest on objects that still exist.

ResetPool renews the token source and the semaphore, copies InUse and walks the copy from the newest entry to the oldest. For each entry it calls ResetObject only if the object still exists and has a scene object. An entry whose object was freed fails that check and is passed over, but nothing takes it out of vars->InUse. The idle queue is not examined for freed objects at all. Pools live for the whole process while their objects go with their scene, so such entries can pile up from one scene to the next, and the comment on GetPoolObjectCount says that they are counted.

Take a pool with three objects: A is idle and already freed, B is in use and already freed, and C is in use and alive. Under the present lines, ResetPool returns C and skips B, which leaves A and C in the queue and B in InUse. The counts are then 2 idle and 1 in use, although only C exists. The next request probably takes A's entry from the front and gets nullptr. With the freed entries dropped before the walk, the queue is empty when C comes back, so the counts are 1 idle and 0 in use, and the next request should get C.

I could erase the entry in the loop when the check fails, but that would cover only InUse and leave the dead idle entries in front of the returned objects. Filtering inside GetPoolObjectCount would correct the numbers and leave the stale entries in place. A small helper next to DestroySceneObject that filters both containers with one predicate covers both lists. std::erase_if keeps the order of the remaining entries, so live idle objects stay ahead of the returned ones, and the walk still goes from newest to oldest.

The helper tests only ref.get(), which is nullptr once the object has been freed. An object that is being destroyed but not yet freed keeps its entry, because the memory is still there and the existing check in the loop already prevents its return. That check has to stay for another reason too: OnReset runs during the walk and could free a later object. Both kinds of entry go at the next reset, and I say so in a comment at the check. I leave Size alone, since it records how many objects were made for the pool and is documented as only growing.

One consequence is visible to callers. If every idle object was freed and nothing comes back, the queue is empty after the reset, so a request goes to the pool's busy action instead of using up a dead entry. I think that is the right outcome, because the pool really is dry. A test should pin the A, B and C case with its counts of 1 and 0, check that the next request gives C, and confirm that a pool whose objects are all alive keeps its entries and their order.

@@ -34,6 +34,16 @@
 void DestroySceneObject(const PoolObjectRef& ref) {
   if (IPoolObject* object = ref.get())
     if (engine::GameObject* go = object->GetSceneObject()) engine::GameObject::Destroy(go);
+}
+
+// Takes the entries of freed objects off both lists; the others keep their order. Size stays as it
+// is, since it counts the objects made and not those still alive.
+void DropFreedEntries(PoolVariables& vars) {
+  // Only freed objects count. One that is being destroyed can still be reached until the end of the
+  // frame and keeps its entry until then.
+  auto freed = [](const PoolObjectRef& ref) { return ref.get() == nullptr; };
+  std::erase_if(vars.poolQueue, freed);
+  std::erase_if(vars.InUse, freed);
 }
 
 }  // namespace
@@ -160,18 +170,23 @@
   vars->tokenSource = std::make_unique<engine::CancellationTokenSource>();
   if (vars->semaphore) vars->semaphore->Dispose();
   vars->semaphore = std::make_unique<engine::AsyncSemaphore>(1, 1);
+  // Objects freed with their scene cannot come back. Dropped before the walk, so the returned
+  // objects don't queue up behind dead idle entries.
+  DropFreedEntries(*vars);
   // From the newest out; each return takes its entry off the list.
   std::vector<PoolObjectRef> inUse = vars->InUse;
   // Walks a copy because ResetObject erases from InUse. If A, B and C went out in that order, they
   // are queued as C, B, A.
   for (auto it = inUse.rbegin(); it != inUse.rend(); ++it) {
     IPoolObject* object = it->get();
+    // An object freed during the walk gives nullptr, and one being destroyed has no scene object.
+    // Neither is returned; once freed, its entry goes with the next reset.
     if (object && object->GetSceneObject()) ResetObject(pool, object, {});
   }
 }
 
 // Counts entries, not live objects: one freed with its scene is included until its entry is
-// removed.
+// removed, as ResetPool does.
 PoolObjectCount PoolManager::GetPoolObjectCount(Pool* pool) {
   PoolVariablesPtr vars = Find(pool);
   if (!vars) return {};
